The audio tests that mix by hand only ask whether the output is silent or not, so a wrong gain would still pass. Please make the tests check how loud the mix is when source volume, one-shot scale and master volume combine, and when several sources play together. Also cover looping without a gap, starting a playing source over, stopping it, a muted sound ending on time, and the limit and clearing of the play record. The scene file test should cover loop, mute and a source that does not play on awake. Existing checks must keep their strength.

The by-hand mixes in the loop test answer a yes or no question. The first mix must be all zeros while the source is muted, and the second must hold some float that is not zero once it is unmuted. That is the right check for mute, but it says nothing about level. The volumes are what a player actually hears, and a mistake in them would pass these lines unnoticed.

The clip behind that check is part of the reason. The music clip is a sine wave at half of full scale, so its floats differ from one sample to the next, and the value expected at a given place depends on the exact playback position. With such a signal it is easy to ask whether there is any sound and awkward to ask how loud it is.

A signal with one constant level removes that difficulty. If each sample of a clip is 0.2, each float of the mix is 0.2 times the gain, wherever in the clip the mix begins. I therefore register one more lazy clip beside the blip, a tenth of a second long, and make it through FromMono as a plain vector of equal samples.

The alternative is to measure the peak or the RMS of the existing sines. A peak depends on the mixed stretch containing a crest, and two sines at different frequencies do not add up to a simple peak. The constant clip lets me state the expected sum as ordinary arithmetic, and it can be checked for each float instead of for one summary number.

Take the source at volume 0.5. Under the present style of check, a gain of 0.5 and a gain of 0.1 both give floats that are not zero, so both pass. With the constant clip the expected level is 0.2 times 0.5, which is 0.1, and a gain of 0.1 would give 0.02 and fail. When a one-shot of scale 0.5 is layered on the same source, it adds 0.2 times 0.25, so the total is 0.15. Halving the master volume then brings this to 0.075.

Those products follow from what the audio system declares. A voice's gain is its own volume times the source volume, and the master volume scales everything that plays. Changed source values reach the voices at the end of a frame, so I run one frame before each mix. That frame also moves the voices on, and the constant signal makes this harmless as long as the clip has not ended.

The one-shot does not loop, so its length needs attention. The clip holds 4410 sample frames, one engine frame at 60 per second takes about 735, and each mix in that test takes 256. Four rounds come to roughly 3964, so the one-shot is still sounding in the last round, where the master volume is zero. That last round also checks that both voices remain while nothing is audible.

I compare with a tolerance of 0.005, because the products are computed in floats and exact equality would be needlessly brittle. The expected levels within a test lie much further apart than that, so a missing factor cannot slip through. The comparison returns a gtest AssertionResult, so a failure is reported at the line of the calling test and names the first float that is off. A void helper with EXPECT calls inside would report its own line instead.

The buffer handling in the loop test becomes a shared helper that starts from a zeroed buffer each time. The two existing checks stay as they are, and the second one still cannot be satisfied by leftovers from the first mix, because the vector is new. The file also calls std::all_of, std::any_of and std::runtime_error, so I include the headers that declare what it uses instead of relying on other headers to bring them in.

Looping deserves a check inside a single mix. A mix of 8192 sample frames is longer than the 4410 of the clip, so a play-once source must begin at 0.2 and finish at zero, while a looping source must stay at 0.2 throughout. A gap at the wrap would show as a float away from that level. The frame count in the loop test shows that a loop outlives its clip, but not that it joins up cleanly.

Starting over is a matter of timing. The tone lasts 30 frames. If I play it, wait 20 frames and play it again, it should still sound 28 frames later, 48 frames after the first start, and be over 4 frames after that. Had the second Play kept the old position, the sound would have ended long before. The voice count must be 1 right after the second Play, and Stop must bring it to 0. I leave one-shots out of the Stop check, because the declarations do not say plainly whether Stop ends them too.

Two more behaviours are stated in the headers and worth pinning down. A muted source keeps playing silently, so a muted tone must end at the same time as an audible one. Disabling one source must not touch another. With volumes 0.5 and 0.25 the mix is 0.15, and after the first object is deactivated it must be 0.05, which proves that the right voice was removed and not merely that one was.

The play record keeps the latest kMaxRecords entries. I play the tone once and then the blip kMaxRecords times, so the tone is the one entry too many and the front must be a blip. Repeated Play on one source keeps a single voice alive, which avoids stacking a thousand one-shots. Clearing the record must empty it without stopping the sound.

In the scene test, the present checks read the clip and the volume of the last play. A further scene can name loop and mute on one source and leave playOnAwake out on another. Exactly 2 records after both scenes have started then shows that the second source stayed quiet, while the last record carries the object name and both flags. The Bad scene still has to fail with the name of the unknown clip, so its place in the build list and its check remain.

@@ -3,12 +3,16 @@
  * the audio system. The fixture registers named clips with makers, and a source given such a name
  * gets its clip from the system. Playing adds an entry to the played list and a voice that lasts
  * until the clip ends or the source is disabled, while mixing by hand shows what would be heard.
+ * A clip of one constant level lets the tests read the gain of a mix from any of its floats.
  * Further tests cover clips decoded from WAV files and clips named in scene files.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,11 @@
     audio->AddLazyClip("tone", [] { return Tone("tone", 0.5f, 440.0f); });
     audio->AddLazyClip("music", [] { return Tone("music", 2.0f, 220.0f); });
     audio->AddLazyClip("blip", [] { return Tone("blip", 0.1f, 880.0f); });
+    // A tenth of a second (4410 sample frames) at one constant level, for tests of loudness.
+    audio->AddLazyClip("steady", [] {
+      return engine::AudioClip::FromMono(
+          "steady", std::vector<float>(size_t(engine::AudioClip::kSampleRate / 10), kSteady));
+    });
   }
   // Builds a sine wave at half of full scale. The sample count is the duration times the mixer
   // rate, cut to a whole number, so the clip's length follows from the rate rather than being
@@ -51,6 +60,23 @@
     source->SetClip(clip);
     return source;
   }
+  // Mixes the next sample frames into a zeroed buffer of two floats each, one per channel. Like
+  // passing time, this moves the voices on.
+  std::vector<float> MixByHand(int frames) {
+    std::vector<float> out(size_t(frames) * size_t(engine::AudioClip::kChannels), 0.0f);
+    audio->Mix(out.data(), frames);
+    return out;
+  }
+  // Whether the whole mix lies at one level; a failure names the first float that does not.
+  static ::testing::AssertionResult AllNear(const std::vector<float>& out, float level) {
+    for (size_t i = 0; i < out.size(); ++i)
+      if (std::abs(out[i] - level) > kTolerance)
+        return ::testing::AssertionFailure()
+               << "float " << i << " is " << out[i] << ", expected " << level;
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr float kSteady = 0.2f;  // the level of the "steady" clip
+  static constexpr float kTolerance = 0.005f;
   engine::AudioSystem* audio = nullptr;
 };
 
@@ -95,15 +121,12 @@
   EXPECT_EQ(audio->voiceCount(), 1) << "the one-shot has ended";
 
   // Muted: nothing reaches the output; unmuted (synced at the end of the frame): sound.
-  std::vector<float> out(2 * 8192, 0.0f);
-  // The buffer holds two floats for each of the 8192 sample frames, one per channel.
-  audio->Mix(out.data(), 8192);
+  std::vector<float> out = MixByHand(8192);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
   music->mute = false;
   Frames(1);
-  // Clearing the buffer ensures that any non-zero sample found below came from the second mix.
-  std::fill(out.begin(), out.end(), 0.0f);
-  audio->Mix(out.data(), 8192);
+  // Each mix starts from zeros, so any non-zero sample found below came from the second one.
+  out = MixByHand(8192);
   EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }));
 
   music->gameObject().SetActive(false);
@@ -112,6 +135,114 @@
   // A zero count shows both that disabling ended the loop's voice and that the refused play added
   // none.
   EXPECT_EQ(audio->voiceCount(), 0);
+}
+
+TEST_F(AudioTest, SourceOneShotAndMasterVolumesMultiplyInTheMix) {
+  auto* source = MakeSource("steady");
+  source->loop = true;
+  source->volume = 0.5f;
+  source->Play();
+  // Volumes reach the voices at the end of a frame, so a frame runs before each mix. The one-shot
+  // below lasts six frames, which is enough for the four rounds it has to be heard in.
+  Frames(1);
+  EXPECT_TRUE(AllNear(MixByHand(256), kSteady * 0.5f));
+
+  source->PlayOneShot("steady", 0.5f);
+  Frames(1);
+  EXPECT_TRUE(AllNear(MixByHand(256), kSteady * 0.75f)) << "the loop at 0.5, the one-shot at 0.25";
+
+  audio->SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio->masterVolume(), 0.5f);
+  Frames(1);
+  EXPECT_TRUE(AllNear(MixByHand(256), kSteady * 0.375f));
+
+  source->volume = 1.0f;
+  Frames(1);
+  EXPECT_TRUE(AllNear(MixByHand(256), kSteady * 0.75f)) << "playing sounds follow their source";
+
+  audio->SetMasterVolume(0.0f);
+  Frames(1);
+  EXPECT_TRUE(AllNear(MixByHand(256), 0.0f));
+  EXPECT_EQ(audio->voiceCount(), 2) << "silent, but still playing";
+}
+
+TEST_F(AudioTest, ALoopWrapsWithoutAGapWhereAPlayOnceFallsSilent) {
+  auto* source = MakeSource("steady");
+  source->Play();
+  Frames(1);
+  // 8192 sample frames are more than the whole clip, so its end lies inside the mix.
+  const std::vector<float> once = MixByHand(8192);
+  EXPECT_NEAR(once.front(), kSteady, kTolerance);
+  EXPECT_EQ(once.back(), 0.0f);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->loop = true;
+  source->Play();
+  Frames(1);
+  EXPECT_TRUE(AllNear(MixByHand(8192), kSteady));
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOverAndStopEndsIt) {
+  auto* source = MakeSource("tone");
+  source->Play();
+  Frames(20);
+  source->Play();
+  EXPECT_EQ(audio->voiceCount(), 1) << "the second play replaces the first";
+  EXPECT_EQ(audio->played().size(), 2u);
+  // The tone lasts 30 frames: counted from the first play it would be over by now.
+  Frames(28);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(4);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->Play();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 0);
+}
+
+TEST_F(AudioTest, AMutedPlayOnceStillEndsWithItsClip) {
+  auto* source = MakeSource("tone");
+  source->mute = true;
+  source->Play();
+  Frames(28);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(4);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, SourcesAddUpAndDisablingOneLeavesTheOther) {
+  auto* first = MakeSource("steady");
+  auto* second = MakeSource("steady");
+  first->loop = second->loop = true;
+  first->volume = 0.5f;
+  second->volume = 0.25f;
+  first->Play();
+  second->Play();
+  Frames(1);
+  EXPECT_TRUE(AllNear(MixByHand(256), kSteady * 0.75f));
+
+  first->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_TRUE(AllNear(MixByHand(256), kSteady * 0.25f));
+}
+
+TEST_F(AudioTest, TheRecordKeepsTheLatestPlaysUntilCleared) {
+  auto* source = MakeSource("tone");
+  source->Play();
+  source->SetClip("blip");
+  // With the tone this is one play more than the record holds, so the tone drops out.
+  for (size_t i = 0; i < engine::AudioSystem::kMaxRecords; ++i) source->Play();
+  ASSERT_EQ(audio->played().size(), engine::AudioSystem::kMaxRecords);
+  EXPECT_EQ(audio->played().front().clip, "blip");
+
+  audio->ClearRecord();
+  EXPECT_TRUE(audio->played().empty());
+  EXPECT_TRUE(source->isPlaying()) << "clearing the record stops no sound";
 }
 
 TEST_F(AudioTest, LazyClipsAreMadeOnFirstUseAndOnlyOnce) {
@@ -189,13 +320,27 @@
       {"type": "AudioSource", "clip": "tone", "volume": 0.8, "playOnAwake": true}]}]})");
   WriteAsset("Scenes/Bad.scene", R"({"objects": [{"name": "X", "components": [
       {"type": "AudioSource", "clip": "trumpet"}]}]})");
+  WriteAsset("Scenes/Hum.scene", R"({"objects": [
+      {"name": "Hum", "components": [
+        {"type": "AudioSource", "clip": "tone", "loop": true, "mute": true, "playOnAwake": true}]},
+      {"name": "Idle", "components": [{"type": "AudioSource", "clip": "blip"}]}]})");
   // With the build list set, scenes can be loaded by their short names below.
-  engine().scenes().SetBuildList({"Scenes/Sound.scene", "Scenes/Bad.scene"});
+  engine().scenes().SetBuildList({"Scenes/Sound.scene", "Scenes/Hum.scene", "Scenes/Bad.scene"});
   engine().scenes().LoadSceneNow("Sound");
   Frames(1);
   ASSERT_FALSE(audio->played().empty());
   EXPECT_EQ(audio->played().back().clip, "tone");
   EXPECT_FLOAT_EQ(audio->played().back().volume, 0.8f);
+
+  engine().scenes().LoadSceneNow("Hum");
+  Frames(1);
+  // One play per scene: "Idle" leaves playOnAwake out and stays quiet.
+  ASSERT_EQ(audio->played().size(), 2u);
+  const engine::PlayRecord& hum = audio->played().back();
+  EXPECT_EQ(hum.object, "Hum");
+  EXPECT_TRUE(hum.loop);
+  EXPECT_TRUE(hum.muted);
+
   try {
     // The unknown clip name fails the load itself instead of leaving a silent source behind.
     engine().scenes().LoadSceneNow("Bad");
